Ortho, Translatef and Scalef in the recorder each start from an identity matrix and then overwrite numbered cells. All three describe the same kind of matrix, a factor per axis plus an offset, so the column-major layout is spelled out three times, and Ortho also works out each of its range differences twice. A wrong index in one of them would compile and quietly misplace vertices. Please have that layout stated in one place, and let the three calls say only which factors and offsets they use. Signatures, call counting and resulting matrices must stay exactly as they are.

Ortho, Translatef and Scalef all follow the same pattern. Each copies Identity into a local m, assigns some cells by number and passes m to MultiplyTop. Translatef writes cells 12, 13 and 14, Scalef writes 0, 5 and 10, and Ortho writes all six. To check any of them, a reader has to remember that the storage is column-major and work out which cell is which, and nothing but the index separates a correct assignment from a wrong one.

The three matrices are really one shape: the diagonal holds a factor for each axis, the fourth column holds an offset, and the remaining cells are those of the identity. Translatef is the case where all the factors are 1, Scalef the case where the offset is 0, and Ortho uses both halves. I therefore want one function, ScaleAndTranslate, that takes factors and an offset and returns the Matrix4. It belongs beside Identity in the unnamed namespace, because it is pure arithmetic and needs no Recorder state, and it can be constexpr just as Identity is.

For the parameters I prefer two std::array<float, 3> values to six loose floats. A call with six floats in a row would only exchange the index problem for an ordering problem, whereas ScaleAndTranslate({1, 1, 1}, {x, y, z}) shows which group is which. Writing the returned matrix with one column per source line makes the layout visible, so the indices are no longer needed in the three methods.

An alternative is to have Ortho call Translatef and Scalef. I reject it because both of those increment callCount_, so one Ortho call would count as three, and because two successive multiplications into the top could round differently from a single one. Building one matrix and calling MultiplyTop once keeps the arithmetic as it is. I also leave Rotatef out of this: a rotation generally mixes axes, so its matrix does not fit the factor-and-offset shape.

Ortho has a second repetition. It computes right - left, top - bottom and zFar - zNear once for the factor and again for the offset. Naming them width, height and depth as doubles removes that, and each quotient keeps its operands and its conversion to float at the end. The comment in Ortho currently explains the mapping through m[0] and m[12]. Those names disappear there, so the comment has to refer to factors[0] and offset[0] instead.

Take Ortho(0, 4, 0, 2, -1, 1). Today cells 0, 5 and 10 become 0.5, 1 and -1, cells 12 and 13 become -1, and cell 14 becomes negative zero, since it is -(1 + -1) divided by 2. With the new code width is 4, height is 2 and depth is 2, so factors is 0.5, 1, -1 and offset is -1, -1, -0, which end up in the same cells. Translatef(3, 4, 0) gives ones on the diagonal and 3, 4, 0, 1 as the last column both before and after.

The degenerate inputs also need to behave as they do now. With left equal to right, the present code divides 2.0 by zero and stores an infinity. Dividing by width does the same, and I add no guard, because refusing such a call would be a change in behaviour. Scalef with a zero factor still puts that zero on the diagonal. The counter still goes up first in each method, and Ortho still stores its six arguments in ortho_ before it multiplies.

Tests check the renderer against this recorder, and the SVG exporter turns its primitives into paths, so even a small shift in a matrix would matter to both. A useful test calls each of the three methods on a fresh Recorder and compares all sixteen cells of Top() with expected values, using different numbers for x, y and z so that a swapped axis cannot go unnoticed. It should also confirm that CallCount() rises by one per call. No signature changes, so callers need no adjustment.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr Matrix4 Identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Multiplies each axis by its factor, then adds the offset. Each line below is one column: the
+// factors lie on the diagonal, the offset fills the fourth column.
+constexpr Matrix4 ScaleAndTranslate(const std::array<float, 3>& factors,
+                                    const std::array<float, 3>& offset)
+{
+    return Matrix4{factors[0], 0, 0, 0, //
+                   0, factors[1], 0, 0, //
+                   0, 0, factors[2], 0, //
+                   offset[0], offset[1], offset[2], 1};
+}
 
 // a × b, both column-major.
 Matrix4 Multiply(const Matrix4& a, const Matrix4& b)
@@ -74,16 +85,18 @@
 {
     ++callCount_;
     ortho_ = {left, right, bottom, top, zNear, zFar};
-    Matrix4 m = Identity;
-    // Maps left..right onto -1..1: with left 0 and right 4, m[0] is 0.5 and m[12] is -1, so x = 4
-    // lands on 1.
-    m[0] = static_cast<float>(2.0 / (right - left));
-    m[5] = static_cast<float>(2.0 / (top - bottom));
-    m[10] = static_cast<float>(-2.0 / (zFar - zNear));
-    m[12] = static_cast<float>(-(right + left) / (right - left));
-    m[13] = static_cast<float>(-(top + bottom) / (top - bottom));
-    m[14] = static_cast<float>(-(zFar + zNear) / (zFar - zNear));
-    MultiplyTop(m);
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = zFar - zNear;
+    // Maps left..right onto -1..1: with left 0 and right 4, factors[0] is 0.5 and offset[0] is -1,
+    // so x = 4 lands on 1.
+    const std::array<float, 3> factors{static_cast<float>(2.0 / width),
+                                       static_cast<float>(2.0 / height),
+                                       static_cast<float>(-2.0 / depth)};
+    const std::array<float, 3> offset{static_cast<float>(-(right + left) / width),
+                                      static_cast<float>(-(top + bottom) / height),
+                                      static_cast<float>(-(zFar + zNear) / depth)};
+    MultiplyTop(ScaleAndTranslate(factors, offset));
 }
 
 void Recorder::PushMatrix()
@@ -113,11 +126,7 @@
 void Recorder::Translatef(float x, float y, float z)
 {
     ++callCount_;
-    Matrix4 m = Identity;
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
-    MultiplyTop(m);
+    MultiplyTop(ScaleAndTranslate({1, 1, 1}, {x, y, z}));
 }
 
 void Recorder::Rotatef(float angleDegrees, float x, float y, float z)
@@ -153,11 +162,7 @@
 void Recorder::Scalef(float x, float y, float z)
 {
     ++callCount_;
-    Matrix4 m = Identity;
-    m[0] = x;
-    m[5] = y;
-    m[10] = z;
-    MultiplyTop(m);
+    MultiplyTop(ScaleAndTranslate({x, y, z}, {0, 0, 0}));
 }
 
 void Recorder::Begin(PrimitiveMode mode)
